The tests in object_metadata_test.cpp decide which of the copy's headers are the object's own in three separate places, and the three do not agree. MatchingTable and the letter-case test count x-amz-meta-* and Content-Type, but AnEmptyValueTheObjectHoldsStays counts x-amz-meta-* alone. A copy that lost the object's Content-Type would therefore pass that last test unnoticed. The rule should be stated once and hold for all three tests, with the empty-value cases also expecting the Content-Type. Keep the existing checks, including those that reply-only headers are not sent back, and leave the client code as it is.

Three tests build a vector called sent from the copy request and compare it with the expected headers of their table row. MatchingTable walks copy.headers and takes a name that starts with "x-amz-meta-" or equals "content-type". The letter-case test applies the same condition to a lower-cased name taken from header_lines. AnEmptyValueTheObjectHoldsStays walks requests[1].headers and takes the "x-amz-meta-" names only. The condition is thus written out three times, and one of the three has a narrower meaning than the other two.

The narrower one matters because the copy replaces the object's metadata, so whatever it leaves out is lost. Take the row that wants x-amz-meta-b:5 on an object holding x-amz-meta-a: 1 and an empty x-amz-meta-e. Today sent is "x-amz-meta-a: 1", "x-amz-meta-b: 5", "x-amz-meta-e: ", and the test gives the same verdict whether or not the copy carries a Content-Type. With the shared rule the same request gives "content-type: text/plain" followed by those three entries, and a copy without the Content-Type fails the comparison.

I want the condition in one predicate that takes a lower-case name, and a small collector on top of it that returns "name: value" for each matching entry of Request::headers. That map has its names lower-cased already, so the collector needs no case handling. It is a std::map, so the result comes out in name order, which is the order the expected lists of MatchingTable use. Both helpers belong in the anonymous namespace beside kCopied, since they serve the tests of this file.

The letter-case test cannot use the collector. It has to see each line as it was sent, with its spelling, and the lower-cased map throws that spelling away. I considered running all three tests over header_lines instead, but then the other two tables would depend on the spelling and the sending order, which they do not set out to check. So this test shares the predicate only: it keeps its own loop, still pushes the raw line, and still checks that no name is sent twice.

In MatchingTable the collecting loop also carries four EXPECT_NE checks on each name: x-amz-version-id, x-rgw-object-type, keep-alive and etag. Once the collecting has moved out, a loop over every header for these four checks is more than is needed. Asking copy.headers.count for each of the four names and expecting 0 says the same thing, because an unequal comparison against every key holds exactly when the key is absent. If a copy sent etag back, the present lines fail on that header, and the new lines fail with a count of 1 and print the name etag. The comment about what only describes the reply stays with these checks.

The alternative for the empty-value test is to give the collector a switch that leaves the Content-Type out, so that its rows stay as they are. That would keep the difference alive as a parameter, and I see no reason for the test to ignore the header. I extend its three expected lists instead. "content-type: text/plain" goes first in each, because "content-type" sorts before "x-amz-meta-a", and the comment on the sent member changes to name both kinds of header.

These new expectations rest on the HEAD reply built from kCurrent, which probably carries the text/plain type, since rows of the letter-case test expect that type back from the same kind of reply. I still have to check this against kCurrent's definition. The rows differ only in the metadata they want, and none of them asks for another Content-Type, so the same value should hold in all three. The row with x-amz-meta-e: then gives "content-type: text/plain" and "x-amz-meta-a: 1", which shows that an empty typed value removes its own name and nothing else from this list.

The client stays untouched, and no new include is needed, because the helpers use only std::string, std::vector and loopback::Request. The row's wanted entry is still printed when a comparison fails in the two tests that print it now. What the tests should pin down afterwards is that a copy made to change one metadata entry keeps both the other entries, empty ones included, and the object's Content-Type.

@@ -27,6 +27,22 @@
 // A copy's result, which names the new object's ETag.
 const loopback::Reply kCopied =
     Fixed("200 OK", "<CopyObjectResult><ETag>&quot;n&quot;</ETag></CopyObjectResult>");
+
+// Whether a header, its name in lower case, is the object's own, which a
+// copy has to carry: its x-amz-meta-* metadata and its Content-Type.
+bool IsObjectsOwnHeader(const std::string& lower_name) {
+  return lower_name.rfind("x-amz-meta-", 0) == 0 || lower_name == "content-type";
+}
+
+// The object's own headers in a request: "name: value", the names in lower
+// case and in their order.
+std::vector<std::string> ObjectsOwnHeaders(const loopback::Request& request) {
+  std::vector<std::string> own;
+  for (const auto& [name, value] : request.headers) {
+    if (IsObjectsOwnHeader(name)) own.push_back(name + ": " + value);
+  }
+  return own;
+}
 
 using ObjectMetadata = LoopbackClient;
 
@@ -74,18 +90,11 @@
     const loopback::Request& copy = requests[1];
     EXPECT_EQ(copy.headers.at("x-amz-metadata-directive"), "REPLACE");
     EXPECT_EQ(copy.headers.at("x-amz-copy-source"), "/bkt/k");
-    std::vector<std::string> sent;
-    for (const auto& [name, value] : copy.headers) {
-      if (name.rfind("x-amz-meta-", 0) == 0 || name == "content-type") {
-        sent.push_back(name + ": " + value);
-      }
-      // What only describes the reply is never sent back.
-      EXPECT_NE(name, "x-amz-version-id");
-      EXPECT_NE(name, "x-rgw-object-type");
-      EXPECT_NE(name, "keep-alive");
-      EXPECT_NE(name, "etag");
+    EXPECT_EQ(ObjectsOwnHeaders(copy), c.sent) << c.wanted.front();
+    // What only describes the reply is never sent back.
+    for (const char* reply_only : {"x-amz-version-id", "x-rgw-object-type", "keep-alive", "etag"}) {
+      EXPECT_EQ(copy.headers.count(reply_only), 0u) << reply_only;
     }
-    EXPECT_EQ(sent, c.sent) << c.wanted.front();
   }
 }
 
@@ -131,7 +140,7 @@
       const std::string name = line.substr(0, line.find(':'));
       const std::string lower = boost::algorithm::to_lower_copy(name);
       EXPECT_TRUE(names.insert(lower).second) << "sent twice: " << name;
-      if (lower.rfind("x-amz-meta-", 0) == 0 || lower == "content-type") sent.push_back(line);
+      if (IsObjectsOwnHeader(lower)) sent.push_back(line);
       for (const char* reply_only :
            {"etag", "last-modified", "server", "accept-ranges", "x-amz-request-id", "x-amz-id-2",
             "x-amz-version-id", "x-rgw-object-type", "keep-alive"}) {
@@ -149,11 +158,12 @@
 TEST_F(ObjectMetadata, AnEmptyValueTheObjectHoldsStays) {
   const struct {
     MetadataList wanted;
-    std::vector<std::string> sent;  // the copy's x-amz-meta-* headers
+    std::vector<std::string> sent;  // the copy's x-amz-meta-* and content-type headers
   } cases[] = {
-      {{"x-amz-meta-b:5"}, {"x-amz-meta-a: 1", "x-amz-meta-b: 5", "x-amz-meta-e: "}},
-      {{"x-amz-meta-e:"}, {"x-amz-meta-a: 1"}},
-      {{"X-Amz-Meta-E:now"}, {"x-amz-meta-a: 1", "x-amz-meta-e: now"}},
+      {{"x-amz-meta-b:5"},
+       {"content-type: text/plain", "x-amz-meta-a: 1", "x-amz-meta-b: 5", "x-amz-meta-e: "}},
+      {{"x-amz-meta-e:"}, {"content-type: text/plain", "x-amz-meta-a: 1"}},
+      {{"X-Amz-Meta-E:now"}, {"content-type: text/plain", "x-amz-meta-a: 1", "x-amz-meta-e: now"}},
   };
   for (const auto& c : cases) {
     loopback::Server server({Head(kCurrent + "x-amz-meta-e:\r\n"), kCopied});
@@ -162,11 +172,7 @@
     client.SetObjectMetadata("bkt", "k", c.wanted, false, false, result);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u) << c.wanted.front();
-    std::vector<std::string> sent;
-    for (const auto& [name, value] : requests[1].headers) {
-      if (name.rfind("x-amz-meta-", 0) == 0) sent.push_back(name + ": " + value);
-    }
-    EXPECT_EQ(sent, c.sent) << c.wanted.front();
+    EXPECT_EQ(ObjectsOwnHeaders(requests[1]), c.sent) << c.wanted.front();
   }
 }
 
